The preset test that sends every float from state to preset and back repeats work for each record. It works out every parameter's port value twice, and on the records that skip the command it also parses the same preset file twice with our reader. The test covers many records, so this makes it needlessly slow. Do each of these once per record, and keep every check.

For each record, `ThroughPorts` calls `lv2::PortOfParameter` for every parameter port, uses the result to build the expected state, and then throws the port value away. Later, the callback given to `lilv_state_emit_port_values` calls `lv2::PortOfParameter` again with the same port and the same field of the same state, only to have something to compare `got` with. There are nine parameters, so one record costs eighteen calls where nine would do. The function has to find a port value that gives the parameter back bit for bit, or else the nearest, so for gains it is probably a search and not a cheap formula.

The second repetition is the parsing. In the `else` branch, `lv2::ReadPresetFile(preset, "")` fills `back`, whose `params` are compared with the expected state. A few lines further on, the same unchanged file is read and parsed again just to get its `uri` for `lilv_new_uri`. The `Preset` from the first read already holds that URI, but `back` is scoped to the branch and is gone by then.

I keep what has already been computed instead of adding a cache. `ThroughPorts` fills an array supplied by the test, and the callback reads the expected value from it through `Seen`. The callback is a captureless lambda with a `void*` argument, so `Seen` is the natural way to carry the array. For the file, I move the single read below the branch, where both the value check and the URI can use it. Hardcoding `urn:test:p` as the subject would avoid the second read too, but it would be wrong for presets written by the command, which are given no URI there and whose URI the test should take from the file.

Take a record on the `else` path whose Frequency is 100. At present its file goes through our reader twice, and the port value 100 is worked out once for the expected state and once more when lilv emits the port. With the change there is one read and one computation, and lilv's 100 is compared by bit pattern with the stored 100. Over the whole record, `PortOfParameter` runs nine times instead of eighteen. A record that goes through the command already has only one `ReadPresetFile` call in the test itself, so there the saving is the nine repeated port computations.

No check becomes weaker. `PortOfParameter` depends only on its arguments, so the stored value has the same bits as a recomputed one, including for gains that cross only as the nearest value. The lilv comparison still covers each emitted symbol, and `inexact` still counts the same ports. Since the read now sits after both branches, records converted by the command also have their preset's `params` compared with the expected state. That should hold wherever the existing `out.state` comparison holds, and it costs no extra parse. lilv still parses the file independently, because that is the host's view the test exists to check.

@@ -118,13 +118,16 @@
 };
 
 // What a preset gives back for a state: each value through its port's value and back (the
-// nearest for a gain that its port cannot hold).
-EffectState ThroughPorts(const EffectState& state, int* inexact = nullptr) {
+// nearest for a gain that its port cannot hold). The port values are left in `ports`, and the
+// number of those that are not exact is added to `inexact`.
+EffectState ThroughPorts(const EffectState& state, float (&ports)[lv2::kParameterPorts],
+                         int& inexact) {
     EffectState back = state;
     for (std::uint32_t i = 0; i < lv2::kParameterPorts; ++i) {
         const lv2::PortValue port = lv2::PortOfParameter(i, state.*kEffectParameterFields[i]);
         back.*kEffectParameterFields[i] = lv2::ParameterOfPort(i, port.value);
-        if (inexact) *inexact += !port.exact;
+        ports[i] = port.value;
+        inexact += !port.exact;
     }
     return back;
 }
@@ -142,7 +145,8 @@
         EffectState state;
         std::memcpy(&state, &floats[at], sizeof state);
         int inexact = 0;
-        const EffectState expected = ThroughPorts(state, &inexact);
+        float ports[lv2::kParameterPorts];
+        const EffectState expected = ThroughPorts(state, ports, inexact);
         crossed += kEffectParameterCount - inexact;
         gains += 4;
         const std::string preset = Path("p.ttl");
@@ -159,19 +163,19 @@
             EXPECT_EQ(StateBytes(expected), ReadFile(Path("out.state"))) << "floats from " << at;
         } else {
             WriteBytes(preset, lv2::PresetTurtle({"urn:test:p", "p", state}));
-            const lv2::Preset back = lv2::ReadPresetFile(preset, "");
-            EXPECT_EQ(StateBytes(expected), StateBytes(back.params)) << "floats from " << at;
         }
-        LilvNode* subject =
-            lilv_new_uri(Host().world(), lv2::ReadPresetFile(preset, "").uri.c_str());
+        // Parsed by our reader once a record, for the values and the URI both.
+        const lv2::Preset back = lv2::ReadPresetFile(preset, "");
+        EXPECT_EQ(StateBytes(expected), StateBytes(back.params)) << "floats from " << at;
+        LilvNode* subject = lilv_new_uri(Host().world(), back.uri.c_str());
         LilvState* host =
             lilv_state_new_from_file(Host().world(), Host().map(), subject, preset.c_str());
         lilv_node_free(subject);
         ASSERT_NE(nullptr, host);
         struct Seen {
-            const EffectState* state;
+            const float* ports;  // the values expected, by port
             int count = 0;
-        } seen{&state};
+        } seen{ports};
         lilv_state_emit_port_values(
             host,
             [](const char* symbol, void* data, const void* value, std::uint32_t size,
@@ -182,11 +186,7 @@
                 float got;
                 ASSERT_EQ(4u, size);
                 std::memcpy(&got, value, 4);
-                EXPECT_BITS(
-                    lv2::PortOfParameter(std::uint32_t(i), s.state->*kEffectParameterFields[i])
-                        .value,
-                    got)
-                    << symbol;
+                EXPECT_BITS(s.ports[i], got) << symbol;
                 ++s.count;
             },
             &seen);
